Every case that builds an index through `index_entries` first writes its recording to a scratch directory and opens it again, and stderr is captured even when nobody looks at the messages. Most cases check only order, offsets and kinds, so the file work slows the suite without testing anything more. Make the index cases cheap by default, without file I/O where the outcome does not depend on it. Keep real files covered for chunk positions, for a block header or body cut off by the end of a file, and for the invalid size message. No existing expectation may be lost.

The hot path in these tests is the helper `index_entries`. Whatever a case wants to know about the index, it gets there through this one function, so its fixed cost is paid once per case, and once per parameter in a parameterized suite.

That fixed cost is mostly file work. The helper constructs a `recording_on_disk`, which creates a scratch directory and writes the main file and its chunks. It then calls `load_chunks` to open them again, and only after that calls `make_index`. When the helper returns, the descriptors are closed and the directory is removed. The recordings themselves are tiny, often a file header and a frame or two, so the setup probably far outweighs the walk being tested.

There is a second cost that is easier to miss. The helper always calls `testing::internal::CaptureStderr`, and only afterwards looks at whether `messages` is null. On POSIX systems GoogleTest captures a stream by redirecting it into a temporary file, so a caller that passes no string still pays for a file that is created, read back and discarded. The text in it is dropped as well, so an unexpected message from `make_index` leaves no trace in such a case.

None of this is needed to call `make_index`. It takes a span of `byte_source`, and a `byte_source` is either a descriptor or a block of memory. `byte_source_of_memory` exists for exactly this, and its header says that tests feed bytes directly. An `rvfw_recording` already holds each file as a byte vector, with the main file first and the chunks after it. One memory source per vector therefore gives the same positions that the chunks get when they are opened by name.

I split the helper in three. `checked_entries` takes the sources, builds the index and keeps all the checks on the result: the non-null pointer, the block size, the tag and the zero byte of each entry. `index_entries` keeps its name and signature but walks the vectors in memory, so the cases that call it need no change. `index_entries_on_disk` does what the old helper did, including the expectation that `load_chunks` succeeds.

I considered keeping everything on disk and sharing one scratch directory between the cases. That saves the directory but not the writes and opens, and a chunk left over from one case could be picked up by the next, because `load_chunks` opens contiguous chunks by name. Memory sources have no such shared state, so I prefer them.

Lifetime is the one thing to watch with memory sources, because a `byte_source` does not own its bytes. In `index_entries` the vectors belong to the `rec` that the caller passes by reference, and they are not modified while the walk runs. The sources are only used inside the call, and the returned tuples are copies. In the disk helper, `disk` and `set` are locals that outlive the call to `checked_entries`, so the descriptors stay open as long as they are read.

Moving everything to memory would lose something, though. Descriptors are read with `pread`, while memory is presumably copied, so the two take different branches at the end of a source. The position of a chunk also comes from its file name on disk but from the vector index in memory. The recordings that rest on these points should therefore still go through real files.

For positions, the case where R00 states file number 0 is the best one to run both ways. Its entries are (0, 0, 0), (1, 0, 0), (2, 0, 0) and (1, 1, 52), and the 1 in the second and fourth is the position in the set. The present helper gets that from disk only. With both helpers the same expected vector is compared twice, once for the vector order and once for the order that `load_chunks` establishes.

For the end of a file, take the cut header case. Ten bytes of 0xAA follow a frame at 52 with an empty payload, and since a VIDF header has 32 bytes, the next header would start at 84. Today those bytes go into a file, the walk gets ten bytes where it needs sixteen, and the result is (0, 0, 0) and (0, 1, 52) with no message. In the new form the first call sees a memory source of 94 bytes and the second a file of the same length. Both must give those two entries, and each is followed by its own check that `messages` is empty.

The size cases now run in memory, so I want their two kinds of outcome pinned on disk too. One new case puts a block of size 0x40000000 at offset 84 of the main file, where its body is cut off, and adds a foreign chunk and a third file with ten stray bytes at its end. By timestamp the expected order is the two file headers, the cut block at 10, the chunk's frame at 20 and the main file's frame at 30. The foreign chunk's frame has timestamp 5, so it would show up ahead of those blocks if it were indexed by mistake.

The other new case sets a block's size to 15 at offset 52. The walk has to stop there, leaving only the entry (0, 0, 0), and the captured text has to be the invalid size message with 15 bytes at 0x00000034. The frame added after that block must not appear. This is the same outcome as the parameterized case for 15, now reached through a descriptor as well.

Capturing only on request changes what someone running the tests may see. If `make_index` prints something in a case that passes no string, the text now reaches the terminal instead of vanishing. No expectation depends on that, and I consider it an improvement. When a string is passed, the capture still starts right before `make_index`, so nothing printed by `load_chunks` gets into it. The string is assigned anew by each call, which is why one variable can serve both walks in the cut header case.

In the end the disk helper is called in four places, and every other walk touches no recording file. `base/byte_source.h`, `<span>`, `<string>` and `<vector>` are now used directly, so I include them directly rather than rely on the fixture. The remaining assumption is that `make_index` reads only through the `byte_source` functions and never touches `fd` itself. Its signature and the header suggest so, and the cases that run both ways would reveal it if it were not true.

@@ -1,33 +1,33 @@
-// Building the index: what a walk of the file set indexes, and in which order.
+// Building the index: what a walk of the file set indexes, and in which order. The cases walk the
+// recording's bytes in memory; files are written only where opening them or reading at their end
+// matters.
+#include "base/byte_source.h"
 #include "container/chunks.h"
 #include "container/frame_index.h"
 #include "tests/container/container_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using entry_tuple = std::tuple<int, int, uint64_t>;  // file_number, kind, offset
 
-// Writes the recording to disk, loads its chunks, builds the index and returns the entries in
-// index order. A failed load or a null index also gives an empty vector, but fails an expectation
-// first, so a caller that expects no entries can still tell the cases apart.
-std::vector<entry_tuple> index_entries(const rvfw_recording& rec, std::string* messages = nullptr)
-{
-    recording_on_disk disk(rec);
-    rvf_file_set set;
-    EXPECT_TRUE(load_chunks(disk.path.c_str(), &set));
-    if (set.files.empty())
-        return {};
-    // The capture starts after load_chunks, so messages holds what was printed while the index was
-    // built.
-    testing::internal::CaptureStderr();
-    xref_ptr xref(make_index(set.sources()));
-    std::string err = testing::internal::GetCapturedStderr();
+// Builds the index over the sources and returns the entries in index order. A null index also gives
+// an empty vector, but fails an expectation first, so a caller that expects no entries can still
+// tell the cases apart. messages, when given, receives what was printed while the index was built;
+// otherwise stderr is left alone, because a capture costs a temporary file.
+std::vector<entry_tuple> checked_entries(std::span<const byte_source> sources, std::string* messages)
+{
     if (messages)
-        *messages = err;
+        testing::internal::CaptureStderr();
+    xref_ptr xref(make_index(sources));
+    if (messages)
+        *messages = testing::internal::GetCapturedStderr();
     EXPECT_NE(xref, nullptr);
     if (!xref)
         return {};
@@ -42,6 +42,28 @@
     return out;
 }
 
+// The entries of a walk over the recording's bytes in memory, one source per file.
+std::vector<entry_tuple> index_entries(const rvfw_recording& rec, std::string* messages = nullptr)
+{
+    std::vector<byte_source> sources;
+    sources.reserve(rec.files.size());
+    for (const rvfw_bytes& file : rec.files)
+        sources.push_back(byte_source_of_memory(file.data(), file.size()));
+    return checked_entries(sources, messages);
+}
+
+// The same from files on disk, opened by load_chunks. A failed load gives an empty vector too, and
+// fails an expectation first.
+std::vector<entry_tuple> index_entries_on_disk(const rvfw_recording& rec, std::string* messages = nullptr)
+{
+    recording_on_disk disk(rec);
+    rvf_file_set set;
+    EXPECT_TRUE(load_chunks(disk.path.c_str(), &set));
+    if (set.files.empty())
+        return {};
+    return checked_entries(set.sources(), messages);
+}
+
 // The blocks are written in another order than their timestamps 20, 10, 15 and 5 sort. The NULL
 // block gets no entry, but its 100 bytes still count in the walk: 92 + 100 puts the AUDF block at
 // 192.
@@ -109,6 +131,41 @@
                               "make_index: Invalid header size: 1073741825 bytes at 0x00000034\n"},
                     size_case{0, {{0, 0, 0}}, "make_index: Invalid header size: 0 bytes at 0x00000034\n"}));
 
+// Real files: the main file ends inside the body of its last block, R00 belongs to another
+// recording, and R01 ends inside a block header.
+TEST(MakeIndex, FilesOnDiskCutShortAreIndexedUpToTheirEnd)
+{
+    rvfw_recording rec;
+    rvfw_add(rec, 0, rvfw_file_header(0, 7));
+    rvfw_add(rec, 0, rvfw_vidf(30, 0, {}));     // at 52, 32 bytes
+    rvfw_bytes cut = rvfw_block("TEST", 10);    // at 84
+    rvfw_set_block_size(cut, 0x40000000);
+    rvfw_add(rec, 0, cut);
+    rvfw_add(rec, 1, rvfw_file_header(1, 8));   // foreign group id
+    rvfw_add(rec, 1, rvfw_vidf(5, 1, {}));
+    rvfw_add(rec, 2, rvfw_file_header(2, 7));
+    rvfw_add(rec, 2, rvfw_vidf(20, 2, {}));     // at 52
+    rec.files[2].resize(rec.files[2].size() + 10, 0xAA);
+    std::string messages;
+    EXPECT_EQ(index_entries_on_disk(rec, &messages),
+              (std::vector<entry_tuple>{{0, 0, 0}, {2, 0, 0}, {0, 0, 84}, {2, 1, 52}, {0, 1, 52}}));
+    EXPECT_EQ(messages, "");
+}
+
+// A bad size read from a real file ends the walk with the same message as one read from memory.
+TEST(MakeIndex, InvalidSizeInAFileOnDiskIsReported)
+{
+    rvfw_recording rec;
+    rvfw_add(rec, 0, rvfw_file_header(0, 7));
+    rvfw_bytes odd = rvfw_block("TEST", 1);     // at 52
+    rvfw_set_block_size(odd, 15);
+    rvfw_add(rec, 0, odd);
+    rvfw_add(rec, 0, rvfw_vidf(2, 0, {}));      // never reached
+    std::string messages;
+    EXPECT_EQ(index_entries_on_disk(rec, &messages), (std::vector<entry_tuple>{{0, 0, 0}}));
+    EXPECT_EQ(messages, "make_index: Invalid header size: 15 bytes at 0x00000034\n");
+}
+
 // A foreign group id drops the chunk with its header, prints nothing and does not end the walk:
 // the third file is still indexed, under number 2.
 TEST(MakeIndex, ChunkOfAnotherRecordingContributesNothing)
@@ -136,7 +193,10 @@
     rvfw_add(rec, 1, rvfw_vidf(20, 1, {}));
     rvfw_add(rec, 2, rvfw_file_header(2, 9));   // matches R00, not the main file
     rvfw_add(rec, 3, rvfw_file_header(3, 7));   // matches the main file only
-    EXPECT_EQ(index_entries(rec), (std::vector<entry_tuple>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 52}}));
+    const std::vector<entry_tuple> expected{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 52}};
+    EXPECT_EQ(index_entries(rec), expected);
+    // On disk the position follows from the name of the chunk.
+    EXPECT_EQ(index_entries_on_disk(rec), expected);
 }
 
 // The index must exist but be empty: a null one would fail inside index_entries.
@@ -157,7 +217,11 @@
     rvfw_add(rec, 0, rvfw_vidf(20, 1, {}));
     rec.files[0].resize(rec.files[0].size() + 10, 0xAA);  // 10 bytes of a next header
     std::string messages;
-    EXPECT_EQ(index_entries(rec, &messages), (std::vector<entry_tuple>{{0, 0, 0}, {0, 1, 52}}));
+    const std::vector<entry_tuple> expected{{0, 0, 0}, {0, 1, 52}};
+    EXPECT_EQ(index_entries(rec, &messages), expected);
+    EXPECT_EQ(messages, "");
+    // A short read from a descriptor has to end the walk just as quietly.
+    EXPECT_EQ(index_entries_on_disk(rec, &messages), expected);
     EXPECT_EQ(messages, "");
 }
 
